On the player-level screen, a row without a claim button leaves that spot blank. The only sign of whether the level is still out of reach or its reward is already taken is the row's background colour, white or green, and nothing explains it. Players who do not know the colours, or cannot tell them apart well, have to guess. Where the button is absent, the row should say in words "LOCKED" for a level not yet reached and "CLAIMED" for a reward already taken. The wording must be easy to read on its background and change as soon as a reward is claimed. Rows with a claimable reward should look as they do now.

A slot has three statuses, but a row gives a verbal cue for just one of them. `Show` picks the face colour from `GetStatus()`, fills in the level and reward text, and then turns the claim button on or off with `slot.ClaimOn()`. A claimable row therefore carries a button that says "CLAIM", while the two other statuses leave the box at x 740, 260 wide and 110 high, blank. Whether that blank means "not yet" or "already done" rests on `UNREACHED` being white and `CLAIMED` being green.

Take a level that has not been reached. Under the present lines its face is `0xffffff`, its badge and reward text are filled in, and the button is inactive, so the right-hand side is empty. A level whose reward has been taken gets the face `0x4be08a` and exactly the same empty space. With the new lines the first row reads "LOCKED" and the second reads "CLAIMED" in that space, and the face colours stay what they are.

The button's own box is the right place for the words. It is free in precisely the two statuses that need them, so the rewards text, which ends at x 720, keeps its room and the row keeps its height. I give that rectangle a name, `CLAIM_BOX`, and use it for both the button and the new label, because the two must stay aligned if someone later moves the button.

One alternative is to keep the button visible and give it a different caption, greyed out. I decide against it because `ClaimOn` is documented as deciding whether the button shows at all, and a disabled button still looks like something to press. It would also mean changing the caption inside the button, whereas `RowWidgets` holds only the `Button` itself. A plain label from `Text` is simpler, and the kit describes such a label as letting taps through.

Face colour, wording and wording colour all depend on the status, so I do not want a second and third nested conditional beside the one that picks the face. A small `StatusLook` struct returned by `LookOf` keeps the three together, with a switch over the status. The claimable result sits after the switch, which preserves the present rule that anything neither unreached nor claimed gets the `CLAIMABLE` face.

Legibility needs some care, because the two backgrounds are light and the kit sets a minimum contrast of 4.5 to 1 for text. White would vanish on the white face and be weak on the green one. `MUTED` on white comes to a little under 6 to 1, and it suits a level that is not available yet. `INK` on `0x4be08a` comes to nearly 8 to 1, and it is the same pairing the kit uses for the caption at the top of its green button. At size 40, a seven-letter bold word should fit in 260 units on one line, although that is worth confirming on a screenshot.

The label and the button must never appear together, since they share a box. I drive both from `slot.ClaimOn()`, one directly and one negated, so exactly one of them is switched on after each call to `Show`. The claimable look still has an empty caption, which means the label holds no leftover "LOCKED" from a time when the level was out of reach, even though it is hidden at that point.

Claiming needs no extra wiring. The slot's `Changed` event already redraws the row, and `Show` draws the whole state every time, so a claimed row swaps its button for "CLAIMED" in the same redraw that turns the face green. The label pointer travels in `RowWidgets` like the others, and its object is a child of the row, so it has the same lifetime as the widgets the handlers already rely on.

I create the label after the claim button, so the existing children of a row keep their names and relative order, and a lookup such as `row5/claim` still finds the button. The label starts empty, like the level and reward labels, and the comment above `BuildRow` has to mention it. The comment above `Show` says that a claim hides the button, which would be only half the story, and the description at the top of the file should mention the wording too.

A test should build the screen with a few levels, put the player at a middle one and show the menu. It should check that a row above that level has an active `status` label reading "LOCKED" and an inactive `claim` object, and that a reached, unclaimed row has the opposite pair of active flags. Clicking that row's button should then leave `claim` inactive and `status` active with the text "CLAIMED". Checking the label's colour against the face with `Contrast` would also guard the legibility requirement if either palette changes.

@@ -3,8 +3,9 @@
  * for each listed level and leaves the screen switched off; the rows are filled in when the menu
  * raises RowsChanged. That handler pairs slots with widgets by position, shows each slot, binds
  * its Changed event and claim button, and sets the scroll offset. A press on the button goes to
- * the slot, whose Changed event then redraws the row. Both sides must list the levels in the same
- * order, highest first.
+ * the slot, whose Changed event then redraws the row. A row without the button says in its place
+ * whether the level is still locked or its reward already claimed. Both sides must list the levels
+ * in the same order, highest first.
  */
 #include "game/progression/PlayerLevelView.h"
 
@@ -48,6 +49,9 @@
 constexpr Color UNREACHED = Color::Rgb(0xffffff);
 constexpr Color CLAIMED = Color::Rgb(0x4be08a);
 constexpr Color CLAIMABLE = Color::Rgb(0xff6b7d);
+// Shared by the claim button and the status caption, of which a row shows one at a time.
+constexpr RectF CLAIM_BOX{740, 30, 260, 110};
+constexpr float STATUS_SIZE = 40;
 
 // Raw pointers to components of the row's objects. The handlers capture copies of this struct, so
 // those objects must outlive the bindings.
@@ -56,10 +60,11 @@
     Label* level;
     Label* rewards;
     Button* claim;
+    Label* status;
 };
 
-// The index is the level and goes only into the object's name; the level and reward labels stay
-// empty until Show fills them.
+// The index is the level and goes only into the object's name; the level, reward and status labels
+// stay empty until Show fills them.
 RowWidgets BuildRow(Scene& scene, GameObject& list, int index) {
     GameObject& row = scene.CreateObject("row" + std::to_string(index), &list);
     row.AddComponent<RectTransform>();
@@ -74,24 +79,51 @@
     level.SetBold(true);
     Label& rewards = Text(scene, row, "rewards", {260, 10, 460, 150}, "", 44, INK);
     rewards.SetBold(true);
-    Button& claim = MakeButton(scene, row, "claim", {740, 30, 260, 110}, "CLAIM", GREEN, 46);
-    return {&face, &level, &rewards, &claim};
+    Button& claim = MakeButton(scene, row, "claim", CLAIM_BOX, "CLAIM", GREEN, 46);
+    Label& status = Text(scene, row, "status", CLAIM_BOX, "", STATUS_SIZE, INK,
+                         HorizontalAlign::Center);
+    status.SetBold(true);
+    return {&face, &level, &rewards, &claim, &status};
+}
+
+// What a row's status decides: the face colour, and the caption shown where the button is hidden.
+struct StatusLook {
+    Color face;
+    const char* caption;
+    Color captionColor;
+};
+
+// Both captioned faces are light, so their captions are dark enough to read on them.
+StatusLook LookOf(PlayerLevelSlot::Status status) {
+    using Status = PlayerLevelSlot::Status;
+    switch (status) {
+        case Status::Unreached:
+            return {UNREACHED, "LOCKED", MUTED};
+        case Status::Claimed:
+            return {CLAIMED, "CLAIMED", INK};
+        case Status::Claimable:
+            break;
+    }
+    // The button speaks for a claimable level.
+    return {CLAIMABLE, "", INK};
 }
 
 // Draws the slot's whole state, so it can be run again after any change. A reward of five gems and
 // an egg gives two lines of text with the last line break dropped, and a claim changes the face
-// colour and hides the button.
+// colour and puts the "CLAIMED" caption in the button's place.
 void Show(const PlayerLevelSlot& slot, const RowWidgets& row) {
-    using Status = PlayerLevelSlot::Status;
-    row.face->SetColor(slot.GetStatus() == Status::Unreached ? UNREACHED
-                       : slot.GetStatus() == Status::Claimed ? CLAIMED
-                                                             : CLAIMABLE);
+    const StatusLook look = LookOf(slot.GetStatus());
+    row.face->SetColor(look.face);
     row.level->SetText(slot.LevelText());
     // A trailing line break would push the text off centre.
     std::string text = slot.RewardText();
     while (!text.empty() && text.back() == '\n') text.pop_back();
     row.rewards->SetText(text);
+    row.status->SetText(look.caption);
+    row.status->SetColor(look.captionColor);
+    // They share a box, so exactly one of the two is on.
     row.claim->gameObject().SetActive(slot.ClaimOn());
+    row.status->gameObject().SetActive(!slot.ClaimOn());
 }
 
 }  // namespace
